The lookup of the program for a file type promises more in its header than its tests check. The tests should also pin these promises: the default folders when the XDG variables are unset, the ranking of defaults, added associations and entries, how far a removal reaches, lookup by id, what makes an entry launchable, a file without the main group, and types known by an alias. The Exec table should also cover backslashes outside quotes, a dropped code inside an argument and an escaped percent before a letter. Otherwise a regression there could silently open the wrong program. The program's behaviour stays the same.

The contract of this module is written out in the comments of UDesktopApps.h, and the tests should hold the implementation to it. Reading the two side by side, I find several promises that the cases near these places do not reach. None of them looks broken from here. The weakness is that a change could break one of them and the neighbouring checks would still pass.

The Exec table is the clearest example. The row PercentEscape uses "viewer --zoom=100%% %f", so the line carries a real file code next to the escaped percent. A parser that wrongly read the second percent of "%%" together with a following letter as a code would still pass, because a blank follows there. The row OtherCodesDropped likewise uses only codes that stand alone as whole arguments.

I therefore want three more rows. For "viewer %%f" the header gives two rules: "%%" is a percent, and a line without any file code gets the path as its last argument. The expected vector is then viewer, the literal text %f, and the path. For "viewer --title=%c %f" the dropped code leaves "--title=" behind, followed by the path. The third row has a backslash before a blank and another before a double quote, both outside quotes, and gives the arguments "a b" and "\"c".

The second gap is the environment. The fixture always sets the XDG variables, so the fallback that FoldersFromEnvironment documents is never taken there for any of the four folder variables. Many real sessions leave most of these variables unset, which makes the fallback the common path for users. The test needs HOME inside the temporary folder, so that the expected user folders do not depend on who runs it.

ProcessState has SetEnv but no counterpart that removes a variable, and I should not change that helper for one test. Calling SetEnv first records the present value for Restore, and qunsetenv then removes the variable. Setting an empty value alone would be shorter, but it tests how an empty variable is treated, which is a different question. The expected order is the config home, /etc/xdg, and then the three applications folders. I pass the returned paths through QDir::cleanPath, because the defaults are often written with a trailing slash and the test should not depend on that spelling.

The third gap is the order of the three sources. The header says that [Default Applications] is searched through all lists first, then [Added Associations], then the MimeType keys of the entries. An implementation that finished one list completely before turning to the next would be an easy mistake. It differs from the contract only when a less important list holds a default and a more important one holds an addition.

The new case builds exactly that situation in steps. Entries a and c name text/x-corvalen and b does not, so with no list the answer is a.desktop, the first by id. An addition of b in the user's list makes it b.desktop. A default of c in etc-xdg then makes it c.desktop, although the user's list is more important. A search that went list by list would still answer b.desktop at the last step, so that check tells the two readings apart.

Removals need a similar pair of checks. The header limits a removal to its own list and the less important ones. I put the removal of b in the list of the data home and an addition of b in the list of usr-share, so b is hidden and a.desktop answers through its own MimeType key. Adding b in the config list, which ranks above the removal, must bring b.desktop back. An implementation that gathered the removals of all lists before looking at any addition would fail the second check.

Lookup by id is public as Entry, and its rule is that the most important folder wins. The shadowing test already has the right files on disk, with a system entry and a user entry that share the id a.desktop. Asking by id there should give "my-view %f" and the same file name as the lookup by type. An id that no folder holds should give no entry. I do not assert what Entry returns for a hidden file, since the header does not settle that.

IsLaunchable decides which candidates are passed over, yet it deserves a direct test that starts from a valid entry and spoils one condition at a time. With Type "Application" and Exec "viewer %f" it must be true. With Type "Link" it must be false, and likewise for an empty Exec, an unterminated quote, the unknown code %z, and Hidden set to true. Testing the struct directly is better than going through a lookup, because a lookup that returns nothing does not say which condition failed.

For TryExec I want a file that really exists, since a missing path alone does not show that the executable bit is read. The test writes a small script below the temporary folder and removes its execute permission, which must make the entry unlaunchable. Granting that permission to the owner must make it launchable again. I use an absolute path and leave PATH untouched, so the result depends only on the file itself.

ReadDesktopEntry has two documented reasons to return nullopt. The check just above this place uses none.desktop, a file that is not there. The other reason is a readable file without a [Desktop Entry] group, and it needs its own case with only a [Desktop Action New] group. That group has a Name and an Exec, so a reader that ignored group headers would return an entry and fail.

Aliases are the last gap. The overload that takes a QMimeType tries them, while the overload that takes a name does not. I choose application/pdf and read its aliases from the MIME database instead of writing one down, because the list may vary between database versions. The test asserts that there is at least one. With an entry that names only the first alias, the lookup by name must give nothing, and the lookup by type with withAncestors false must give alias.desktop. OwnApps keeps installed PDF viewers out of the answer.

All of this belongs beside the existing cases and uses the same fixture, so a second test file would only duplicate WriteText, Entry and the environment setup. No existing check needs to be loosened. Every expectation rests on a sentence in the header or on behaviour that the neighbouring checks already rely on. One assumption about the machine is that the temporary folder allows executable files, which is probably true wherever these tests run.

@@ -52,7 +52,10 @@
     {"EmptyQuotedArgumentKept", QStringLiteral("viewer \"\" %f"), {"viewer", "", "@"}},
     {"RunsOfBlanks", QStringLiteral("  viewer \t  %f  "), {"viewer", "@"}},
     {"OtherCodesDropped", QStringLiteral("viewer %i %c %k --x %d %D %n %N %v %m %f"), {"viewer", "--x", "@"}},
+    {"DroppedCodeInsideArgument", QStringLiteral("viewer --title=%c %f"), {"viewer", "--title=", "@"}},
     {"PercentEscape", QStringLiteral("viewer --zoom=100%% %f"), {"viewer", "--zoom=100%", "@"}},
+    {"EscapedPercentIsNoFileCode", QStringLiteral("viewer %%f"), {"viewer", "%f", "@"}},
+    {"BackslashOutsideQuotes", QStringLiteral("viewer a\\ b \\\"c %f"), {"viewer", "a b", "\"c", "@"}},
     {"ShellCharactersAreText",
      QStringLiteral("viewer ; rm -rf x | y > z %f"),
      {"viewer", ";", "rm", "-rf", "x", "|", "y", ">", "z", "@"}},
@@ -136,6 +139,24 @@
   EXPECT_EQ(folders.Desktops, QStringList({"test", "other"}));
 }
 
+// The user's default folders are below $HOME. Paths are compared cleaned, since the defaults are
+// often written with a trailing slash.
+TEST_F(DesktopApps, UnsetVariablesGiveTheDocumentedFolders) {
+  State.SetEnv("HOME", Path("home").toUtf8());
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    State.SetEnv(name, {});  // records the value for Restore
+    qunsetenv(name);
+  }
+  const auto folders = TDesktopApps::FoldersFromEnvironment();
+  QStringList lists, applications;
+  for (const QString& folder : folders.ListFolders) lists << QDir::cleanPath(folder);
+  for (const QString& folder : folders.ApplicationFolders) applications << QDir::cleanPath(folder);
+  const QStringList expected{Path("home/.local/share/applications"), "/usr/local/share/applications",
+                             "/usr/share/applications"};
+  EXPECT_EQ(applications, expected);
+  EXPECT_EQ(lists, QStringList({Path("home/.config"), "/etc/xdg"}) + expected);
+}
+
 TEST_F(DesktopApps, EntryNamingTheTypeIsTheDefaultWhenNoListChooses) {
   WriteText(Path("usr-share/applications/b-viewer.desktop"), Entry("bview %f", "text/x-corvalen;"));
   WriteText(Path("usr-share/applications/a-viewer.desktop"), Entry("aview %f", "image/x-other;text/x-corvalen"));
@@ -197,6 +218,30 @@
   EXPECT_EQ(DefaultId("text/x-corvalen"), QString());
 }
 
+// Each kind of choice is searched through all lists before the next kind counts, so a default in
+// the system's list beats an added association in the user's.
+TEST_F(DesktopApps, DefaultsBeatAddedAssociationsWhichBeatEntries) {
+  WriteText(Path("usr-share/applications/a.desktop"), Entry("aview %f", "text/x-corvalen"));
+  WriteText(Path("usr-share/applications/b.desktop"), Entry("bview %f", "image/x-other"));
+  WriteText(Path("usr-share/applications/c.desktop"), Entry("cview %f", "text/x-corvalen"));
+  EXPECT_EQ(DefaultId("text/x-corvalen"), "a.desktop");
+  WriteText(Path("config/mimeapps.list"), "[Added Associations]\ntext/x-corvalen=b.desktop\n");
+  EXPECT_EQ(DefaultId("text/x-corvalen"), "b.desktop");
+  WriteText(Path("etc-xdg/mimeapps.list"), "[Default Applications]\ntext/x-corvalen=c.desktop\n");
+  EXPECT_EQ(DefaultId("text/x-corvalen"), "c.desktop");
+}
+
+// The removal of b hides the addition below it, but not the one in a more important list.
+TEST_F(DesktopApps, RemovalLeavesMoreImportantListsAlone) {
+  WriteText(Path("usr-share/applications/a.desktop"), Entry("aview %f", "text/x-corvalen"));
+  WriteText(Path("usr-share/applications/b.desktop"), Entry("bview %f", "image/x-other"));
+  WriteText(Path("usr-share/applications/mimeapps.list"), "[Added Associations]\ntext/x-corvalen=b.desktop\n");
+  WriteText(Path("data/applications/mimeapps.list"), "[Removed Associations]\ntext/x-corvalen=b.desktop\n");
+  EXPECT_EQ(DefaultId("text/x-corvalen"), "a.desktop");
+  WriteText(Path("config/mimeapps.list"), "[Added Associations]\ntext/x-corvalen=b.desktop\n");
+  EXPECT_EQ(DefaultId("text/x-corvalen"), "b.desktop");
+}
+
 // The same id in the user's data folder replaces the system's entry, file name included.
 TEST_F(DesktopApps, UsersEntryShadowsTheSystemsOfTheSameId) {
   WriteText(Path("usr-share/applications/a.desktop"), Entry("system-view %f", "text/x-corvalen"));
@@ -205,6 +250,13 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Exec, "my-view %f");
   EXPECT_EQ(entry->FileName, Path("data/applications/a.desktop"));
+
+  // The lookup by id gives the same entry, and none for an id that no folder holds.
+  const auto byId = TDesktopApps().Entry(QStringLiteral("a.desktop"));
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->Exec, "my-view %f");
+  EXPECT_EQ(byId->FileName, entry->FileName);
+  EXPECT_FALSE(TDesktopApps().Entry(QStringLiteral("missing.desktop")));
 
   // And a user's entry that hides itself hides the system's too.
   WriteText(Path("data/applications/a.desktop"), Entry("my-view %f", "text/x-corvalen", "Hidden=true\n"));
@@ -233,6 +285,41 @@
   EXPECT_FALSE(ReadDesktopEntry(Path("data/applications/none.desktop"), QStringLiteral("none.desktop")));
 }
 
+// The file can be read, but it holds only another group.
+TEST_F(DesktopApps, FileWithoutTheMainGroupGivesNoEntry) {
+  WriteText(Path("data/applications/action.desktop"), "[Desktop Action New]\nName=New\nExec=aview %f\n");
+  EXPECT_FALSE(ReadDesktopEntry(Path("data/applications/action.desktop"), QStringLiteral("action.desktop")));
+}
+
+// Starts from an entry that can be launched and spoils one condition at a time.
+TEST_F(DesktopApps, LaunchableNeedsEveryCondition) {
+  TDesktopEntry good;
+  good.Type = QStringLiteral("Application");
+  good.Exec = QStringLiteral("viewer %f");
+  EXPECT_TRUE(good.IsLaunchable());
+
+  TDesktopEntry entry = good;
+  entry.Type = QStringLiteral("Link");
+  EXPECT_FALSE(entry.IsLaunchable());
+  for (const char* exec : {"", "viewer \"open %f", "viewer %z"}) {
+    entry = good;
+    entry.Exec = exec;
+    EXPECT_FALSE(entry.IsLaunchable()) << exec;
+  }
+  entry = good;
+  entry.Hidden = true;
+  EXPECT_FALSE(entry.IsLaunchable());
+
+  // It is not enough that the TryExec file exists: it must be executable.
+  entry = good;
+  entry.TryExec = Path("bin/tview");
+  WriteText(entry.TryExec, "#!/bin/sh\n");
+  ASSERT_TRUE(QFile::setPermissions(entry.TryExec, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(entry.IsLaunchable());
+  ASSERT_TRUE(QFile::setPermissions(entry.TryExec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(entry.IsLaunchable());
+}
+
 // text/x-csrc has no entry of its own; the entry for text/plain answers only when the lookup is
 // allowed to climb to parent types.
 TEST_F(DesktopApps, TypesFallBackToAncestorsOnlyWhenAsked) {
@@ -245,6 +332,21 @@
   const auto entry = apps.DefaultApplication(csource, true);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Id, "text.desktop");
+}
+
+// The entry names the type by an alias only: the lookup of the type finds it, the lookup by name
+// does not.
+TEST_F(DesktopApps, AliasesCountForTypesButNotForNames) {
+  const QMimeType pdf = QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf"));
+  ASSERT_TRUE(pdf.isValid());
+  const QStringList aliases = pdf.aliases();
+  ASSERT_FALSE(aliases.isEmpty());
+  WriteText(Path("usr-share/applications/alias.desktop"), Entry("pview %f", aliases.first().toUtf8()));
+  const TDesktopApps apps = OwnApps();
+  EXPECT_FALSE(apps.DefaultApplication(QStringLiteral("application/pdf")));
+  const auto entry = apps.DefaultApplication(pdf, false);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Id, "alias.desktop");
 }
 
 // Only types that a visible entry opens are listed: the hidden GIF entry adds nothing. Each type
